The log line tests compare each escaped text with a hand-written expectation, but they do not check that the result can be read only one way. The one backslash typed by a page stands before an `n`. Typed look-alikes of the hex and Unicode escapes, a backslash right before a real line break, and a backslash ending the text should be covered too. Each case should also confirm that its escaped line leads back to the given text, since a log is trusted as evidence.

`StaysOneUnforgeableLine` calls `plain_text::log_line` on the given text, compares the result with `expected`, and then checks that no byte below 0x20 and no 0x7f is left. Those checks pin the spelling of the escapes and keep the result on one line. They do not state the other half of what the name promises, which is that an escape in the log always means the character was really there. The header of `plain_text` documents that promise and gives the doubled backslash as the means.

The typed-backslash case is `C:\new`, which must come out as `C:\\new`. An implementation that doubled a backslash only in front of `n` would satisfy it. With such an implementation, a page that types the characters `\x1b[31m` would get the same log text as a page that sends a real escape byte followed by `[31m`. The present lines would not notice, because the real escape byte has a case but its typed twin has none.

I want two things: cases for those twins, and a check that applies to the whole table. For the check I add a small helper, `read_back`, which turns an escaped line into the text it stands for, and I expect it to return `given`. If two different texts produced the same line, `read_back` could match at most one of them. Comparing pairs of cases for distinct output would be shorter, but it would only cover pairs that somebody thought to write down. The expectation belongs in the existing parameterised test, because it is part of what unforgeable means and then runs for each case without a second list.

The helper has to follow the documented escapes. `\n`, `\r` and `\t` map to their characters, `\x` takes two hex digits and yields one byte, and `\u` takes four and yields UTF-8. Two-byte and three-byte sequences are both needed, since U+0085 is `c2 85` and U+2028 is `e2 80 a8`. Bytes outside an escape are copied untouched, so invalid UTF-8 that the log keeps also survives the way back. For any other character after a backslash the helper returns just that character. This is right for a doubled backslash, and it makes an undoubled one disappear, so the comparison fails. If a line ends in a lone backslash, indexing a const string at its size gives a NUL, so that mistake shows up as well.

Two inputs show the new coverage. The typed text `\x1b[31m \u2028` must become `\\x1b[31m \\u2028`, and reading that back gives the typed characters rather than an escape byte and a line separator. The second input is `C:\`, a real line feed, then `D:\`. It must become `C:\\\nD:\\`, where the first two backslashes are the typed one and the third starts the line feed's escape. A reader that goes from left to right recovers the input exactly, including the final backslash.

Both expectations follow from the documented rule that backslashes are doubled and line breaks become `\n`, so `log_line` itself should need no change. I leave out control characters such as backspace, because the header does not spell out their exact form. The helper uses `std::size_t`, so `<cstddef>` joins the includes, while `std::stoul` comes with `<string>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ravo {
@@ -14,9 +15,39 @@
 
 class LogLineTest : public testing::TestWithParam<Case> {};
 
+// The text that an escaped log line stands for, each escape turned back into its character.
+// A backslash that should have been doubled is lost here, so the result differs from the text.
+std::string read_back(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char kind = line[++i];
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      const unsigned long code = std::stoul(line.substr(i + 1, digits), nullptr, 16);
+      i += digits;
+      if (kind == 'x') {
+        text += char(code);
+      } else if (code < 0x800) {
+        text += {char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))};
+      } else {
+        text += {char(0xe0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3f)),
+                 char(0x80 | (code & 0x3f))};
+      }
+    } else {
+      text += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    }
+  }
+  return text;
+}
+
 TEST_P(LogLineTest, StaysOneUnforgeableLine) {
   const std::string escaped = plain_text::log_line(GetParam().given);
   EXPECT_EQ(escaped, GetParam().expected);
+  EXPECT_EQ(read_back(escaped), GetParam().given);
   for (unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "control byte " << int(c) << " kept";
 }
 
@@ -32,6 +63,10 @@
                     Case{std::string("nul\0bell\a del\x7f", 14), "nul\\x00bell\\x07 del\\x7f"},
                     // A literal backslash-n typed by the page cannot pass for an escaped break.
                     Case{"C:\\new", "C:\\\\new"},
+                    // Nor can a typed hex or Unicode escape pass for the character it names.
+                    Case{"\\x1b[31m \\u2028", "\\\\x1b[31m \\\\u2028"},
+                    // A backslash right before a real line break, and one that ends the text.
+                    Case{"C:\\\nD:\\", "C:\\\\\\nD:\\\\"},
                     // NEL (U+0085) and the other C1 controls, the line and paragraph separators.
                     Case{"a\xc2\x85z \xc2\x9b", "a\\u0085z \\u009b"},
                     Case{"a\xe2\x80\xa8z\xe2\x80\xa9", "a\\u2028z\\u2029"},
